A handler that the page defines on Module can fail, and the bridge does not cope with that. If onQuestion throws or its promise is rejected, the core stays suspended waiting for an answer. If onBackup throws, for instance because browser storage is full, the exception passes into the C++ code instead of being reported as a failed backup. The other handlers have the same problem: a display error can break a device run. An exception in a handler should show on the browser console and otherwise count as if the handler were missing, so a failed question means no.

The EM_JS functions already have a rule for a page that defines no handler: the ones that only show something do nothing, and the ones that return a value answer 0. There is no rule for a handler that exists but fails. Each function calls straight into Module, so whatever the handler throws leaves the JavaScript body and goes up into the C++ frames that called it. Those frames are in the middle of talking to a device, and they expect either a plain return or an int. A mistake in drawing a progress bar therefore probably ends the run.

The question is the worst case, because it does not even fail visibly to the core. EM_ASYNC_JS suspends the C++ caller, and Asyncify resumes it with the value that the promise resolves to. A rejected promise has no such value, so nothing wakes the caller. The body of tolvane_page_ask is an async function, so a synchronous throw inside onQuestion also becomes a rejection and has the same effect. The user sees a program that waits forever. I put the await inside a try block, so that both forms reach the same catch, which returns 0.

Zero is the right answer there. The existing comment says that AskPage reads 0 as no, and page_entry.cpp uses AskPage to ask about a suspect file. If the dialog breaks, nobody has confirmed anything, and refusing is the only answer that does not invent consent. It is also what a page without onQuestion gets today.

The backup has a proper failure path that an exception bypasses. Suppose onBackup throws a QuotaExceededError while it stores the HEX text. Today tolvane_page_backup never returns a value, so the branch in Save that sets "the browser did not take the download" is not reached. With the catch, the function returns 0, the condition in Save is true, the error text is set and Save returns false. The contract of BeforeWriting in WriteOptions is that a backup which could not be kept stops the write before it starts, so this ordinary false is what the caller needs. The comment in that branch has to name the exception as a third cause of failure.

For onLog, onProgress, onWaiting and onStatus the catch has nothing to return. They only show things, and losing one line or one redraw is harmless compared with losing the run. This also fits what the log promises about its sinks, namely that a sink that cannot write drops the text. JSON.parse stays inside the try as well, so a line that does not parse is dropped in the same way. For stopRequested I return 0, as for a missing handler. Answering 1 would stop a write halfway because of an unrelated page error, while the user asked for nothing.

I considered catching on the C++ side instead, but that would not help the question, whose caller is suspended and has nothing to catch. Whether a JavaScript exception can be caught in C++ at all also depends on how the build treats exceptions. A single shared JavaScript wrapper would be shorter, but one EM_JS function calling another needs its dependency declared to the linker, and that is more machinery than seven small try blocks justify. Swallowing the exception silently would hide page bugs, so each catch writes the handler's name and the error to console.error. I do not send it to the core's own trace, because that trace itself goes through onLog.

A handler that works gets the same arguments as before, and its result is converted to 1 or 0 by the same expressions. Only onQuestion is awaited. If onBackup returns a promise, that promise is still truthy and counts as success, as it does now. Awaiting it would make Save suspend, which is a different change and would need its callers checked.

A test should run the bridge with stub handlers on Module. An onQuestion that throws and one that returns a rejected promise should both make AskPage return false. An onBackup that throws should make Save return false with the existing error text. A throwing onProgress or onLog should let the calling code continue, and a throwing stopRequested should read as no stop. Handlers that answer true should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Connects the web build's core to the page's JavaScript. Each EM_JS function calls a Module
- * handler if the page defined one; otherwise it does nothing or answers 0. PageLogSink sends trace
+ * handler if the page defined one; otherwise it does nothing or answers 0. A handler that throws is
+ * reported on the browser's console and counts as a missing one. PageLogSink sends trace
  * lines as JSON, and AskPage waits through Asyncify for a yes or no. PageReporter throttles
  * progress and line-rate updates before handing them to the page, and PageBackups passes a write's
  * HEX backup to the page as a download.
@@ -21,29 +22,61 @@
 
 // clang-format off
 EM_JS(void, tolvane_page_log, (const char* spans), {
-  if (Module['onLog']) Module['onLog'](JSON.parse(UTF8ToString(spans)));
+  try {
+    if (Module['onLog']) Module['onLog'](JSON.parse(UTF8ToString(spans)));
+  } catch (error) {
+    console.error('onLog failed', error);
+  }
 });
-// EM_ASYNC_JS suspends the C++ caller until the page's promise settles. With no handler the answer
-// is 0, which AskPage reads as no.
+// EM_ASYNC_JS suspends the C++ caller until the page's promise resolves; a rejection that got out
+// would leave it suspended for good. With no handler, or one that fails, the answer is 0, which
+// AskPage reads as no.
 EM_ASYNC_JS(int, tolvane_page_ask, (const char* caption, const char* text), {
-  if (!Module['onQuestion']) return 0;
-  return (await Module['onQuestion'](UTF8ToString(caption), UTF8ToString(text))) ? 1 : 0;
+  try {
+    if (!Module['onQuestion']) return 0;
+    return (await Module['onQuestion'](UTF8ToString(caption), UTF8ToString(text))) ? 1 : 0;
+  } catch (error) {
+    console.error('onQuestion failed', error);
+    return 0;
+  }
 });
 EM_JS(void, tolvane_page_progress, (const char* text, int done, int total), {
-  if (Module['onProgress']) Module['onProgress'](UTF8ToString(text), done, total);
+  try {
+    if (Module['onProgress']) Module['onProgress'](UTF8ToString(text), done, total);
+  } catch (error) {
+    console.error('onProgress failed', error);
+  }
 });
 EM_JS(void, tolvane_page_waiting, (const char* text), {
-  if (Module['onWaiting']) Module['onWaiting'](UTF8ToString(text));
+  try {
+    if (Module['onWaiting']) Module['onWaiting'](UTF8ToString(text));
+  } catch (error) {
+    console.error('onWaiting failed', error);
+  }
 });
 EM_JS(void, tolvane_page_status, (const char* text), {
-  if (Module['onStatus']) Module['onStatus'](UTF8ToString(text));
+  try {
+    if (Module['onStatus']) Module['onStatus'](UTF8ToString(text));
+  } catch (error) {
+    console.error('onStatus failed', error);
+  }
 });
 EM_JS(int, tolvane_page_stop_requested, (), {
-  return Module['stopRequested'] && Module['stopRequested']() ? 1 : 0;
+  try {
+    return Module['stopRequested'] && Module['stopRequested']() ? 1 : 0;
+  } catch (error) {
+    console.error('stopRequested failed', error);
+    return 0;
+  }
 });
 EM_JS(int, tolvane_page_backup, (const char* name, const char* device, const char* text), {
-  if (!Module['onBackup']) return 0;
-  return Module['onBackup'](UTF8ToString(name), UTF8ToString(device), UTF8ToString(text)) ? 1 : 0;
+  try {
+    if (!Module['onBackup']) return 0;
+    return Module['onBackup'](UTF8ToString(name), UTF8ToString(device), UTF8ToString(text)) ? 1 : 0;
+  } catch (error) {
+    console.error('onBackup failed', error);
+    return 0;
+  }
 });
 // clang-format on
 
@@ -137,7 +170,8 @@
   // image in HEX over DeviceReadExtents().
   const std::string text = FormatHexFile(device, DeviceReadExtents());
   if (!tolvane_page_backup(name.c_str(), identity.UniqueIdHex().c_str(), text.c_str())) {
-    // A missing onBackup handler and a falsy answer from it both count as failure.
+    // A missing onBackup handler, a falsy answer from it and an exception in it (the browser's
+    // storage is full, say) all count as failure.
     if (error != nullptr) *error = "the browser did not take the download";
     return false;
   }
